The tests drive the demo backend only through the form of `WithClock` whose clock answers a system time point. The form that takes a clock answering `base::Time` has no coverage, so a lost fraction or a zone offset mistaken for elapsed time would go unnoticed.

Please cover it: the demo should go through the same connect timeline on such a clock, at UTC and at offsets on both sides of it, and should report the same instants. Notification times should match those of the existing clock. Existing cases should keep checking what they check today.

`FakeClock::option()` is how the fake clock reaches a demo. It passes `WithClock` a lambda returning `now()`, which is a `SysTime`, so it always selects the overload for system time points. `WithClock` has a second overload, for a clock that answers `base::Time`, and the demo header describes it as the same option for another clock type. That promise of sameness is what I want to pin down.

The risk lies in the conversion. A `base::Time` carries seconds, nanoseconds and the offset of the zone it is shown in, while `DemoClock` answers a plain system time point. The overload therefore probably converts on each reading. A conversion can go wrong by dropping the nanoseconds or by adding the offset to the instant. The first would blur a boundary measured in milliseconds, and the second would shift the reported times.

The fake clock needs a second way of handing itself out. I give it `timeOption(offset)`, which wraps the same `now()` in `base::FromSys` and shows it at the given offset with `In`. `In` changes only the displayed zone, so both options describe one instant, and `advance` moves both alike. The lambda captures `this`, as the existing one does, so the clock must still outlive the demo. Because it returns a `base::Time`, it fits only the other overload, and the call is not ambiguous.

The obvious way to use it would be to pass it to `signedIn` as an extra option, since extra options are applied after the defaults and may override the clock. I decide against that. The default clock reads the same `FakeClock`, so if the `base::Time` form did nothing at all, the demo would keep the default clock and every check would still pass. The new demo must have no other fake clock to fall back on. I therefore move the body of `signedIn` into `signedInOn`, which takes the clock option as an argument, and let `signedIn` call it with `clock_.option()`. The option order is unchanged, so existing tests get the same demo.

For the timeline I use `Up` rather than a `Connect` on another thread. `Up` returns without waiting, so the test needs no real-time polling and stays short. At 1999 ms the state must still be `STARTING`, and one millisecond later it must be `STARTED`. A clock whose fraction had been cut off would stand at one second for the first reading, so that reading alone would not reveal the loss. Later passes of the loop begin at the whole second the previous pass ended on, so they would not reveal it either.

The fraction is better exposed by a reading on the healthy side, so I stop at 4999 ms as well. At that point 2999 ms have passed since the tunnel started, and the received bytes must be 2999 * 4096 / 1000, which is 12283. With the fraction cut off, only 2000 ms would seem to have passed and the count would be 8192. One millisecond later the health must be `HEALTHY` and the count 12288.

The offset needs a different check. If it were wrongly added to every reading, the start and all later readings would shift together, so the states would look right. Only the reported instants show the mistake. With the clock at 09:00:00 UTC and an offset of 19800 seconds, `since` must be 09:00:02 UTC, whereas the mistaken version would give 14:30:02. I compare `since` and `lastHandshake` with `t0 + 2s` and `t0 + 5s`, and take `t0` afresh in each pass because the clock keeps its advances. The offsets are 0, 19800 and -28800, so a sign error cannot hide.

Notification times are text computed from the clock, so they deserve their own check. In that test the newest one reads 08:35:00Z. I ask a second demo, on a clock shown 19800 seconds east, for the same page and compare each `createdAt` with the first demo's. The item counts are compared first, so the loop cannot index past the end. An offset leaking in would give 14:05:00Z for that first item.

@@ -36,6 +36,11 @@
   // it.
   DemoOption option() {
     return WithClock([this] { return now(); });
+  }
+  // The same instants through the WithClock form that takes base::Time, shown in a zone offset
+  // seconds east of UTC.
+  DemoOption timeOption(int32_t offset) {
+    return WithClock([this, offset] { return base::FromSys(now()).In(offset); });
   }
 
  private:
@@ -92,7 +97,11 @@
   // The extra options come after the defaults and are applied in order, so a test can override the
   // clock or the user.
   std::shared_ptr<Demo> signedIn(std::vector<DemoOption> more = {}) {
-    std::vector<DemoOption> opts = {clock_.option(), WithSignedIn("Alice", "https://vpn.example.com")};
+    return signedInOn(clock_.option(), std::move(more));
+  }
+  // The same on the given clock option alone, so that no default clock can stand in for it.
+  std::shared_ptr<Demo> signedInOn(DemoOption clock, std::vector<DemoOption> more = {}) {
+    std::vector<DemoOption> opts = {std::move(clock), WithSignedIn("Alice", "https://vpn.example.com")};
     for (auto& o : more) opts.push_back(std::move(o));
     return NewDemo(std::move(opts));
   }
@@ -215,6 +224,36 @@
   // WithNoGateways takes away the gateways, the own key and the address, while the peer with its
   // counters stays.
   EXPECT_EQ(s.status.peers->size(), 1u);
+}
+
+TEST_F(DemoTest, ABaseTimeClockGivesTheSameTimelineInAnyZone) {
+  // UTC, 5 h 30 min east of it and 8 h west of it.
+  for (int32_t offset : {0, 19800, -28800}) {
+    SCOPED_TRACE(offset);
+    auto d = signedInOn(clock_.timeOption(offset));
+    const SysTime t0 = clock_.now();
+    EXPECT_FALSE(d->Up(bg_));
+    clock_.advance(1999ms);
+    EXPECT_EQ(state(*d), "STARTING");
+    clock_.advance(1ms);
+    auto s = status(*d);
+    EXPECT_EQ(s.status.state, "STARTED");
+    // An offset added to every reading would leave the states alone and show only here.
+    EXPECT_EQ(rfc3339(s.status.since.ToSys()), rfc3339(t0 + 2s));
+    // The counter shows that the clock's fraction of a second is kept.
+    clock_.advance(2999ms);
+    s = status(*d);
+    ASSERT_TRUE(s.status.peers);
+    ASSERT_EQ(s.status.peers->size(), 1u);
+    EXPECT_EQ(s.status.peers->front().rxBytes, 12283u);
+    clock_.advance(1ms);
+    s = status(*d);
+    EXPECT_EQ(s.status.health, "HEALTHY");
+    ASSERT_TRUE(s.status.peers);
+    ASSERT_EQ(s.status.peers->size(), 1u);
+    EXPECT_EQ(s.status.peers->front().rxBytes, 12288u);
+    EXPECT_EQ(rfc3339(s.status.peers->front().lastHandshake.ToSys()), rfc3339(t0 + 5s));
+  }
 }
 
 TEST_F(DemoTest, AWaitingConnectEndsWithDownLogoutOrItsContext) {
@@ -496,6 +535,13 @@
   EXPECT_EQ(n1->items[1].createdAt, "2026-11-23T04:00:00Z");
   EXPECT_EQ(n1->items[2].createdAt, "2026-11-20T09:00:00Z");
   EXPECT_EQ(n1->items[2].title, "Welcome to Calverin");
+  // A clock shown in another zone gives the same texts, still in UTC.
+  auto zoned = signedInOn(clock_.timeOption(19800))->Notifications(bg_, 1);
+  ASSERT_TRUE(zoned);
+  ASSERT_EQ(zoned->items.size(), n1->items.size());
+  for (size_t i = 0; i < n1->items.size(); i++) {
+    EXPECT_EQ(zoned->items[i].createdAt, n1->items[i].createdAt);
+  }
 
   // The first page past the data and the highest page accepted: both succeed and are empty.
   for (int64_t page : {3, 10000}) {
